The layout code assumes that the window has all four controls. If a control's size in `ControlSizes` is left at the default, the spacing beside it is still reserved, and a row with no controls still takes its margins and the gap to the other row. A window variant without a browse button, for example, gets a path box that stops short of the right margin.

Let a control with the default size count as absent. Neither the minimum client size nor the layout should make room for it, and its rectangle should be all zeros. Windows with all four controls must keep their present geometry.

`ControlSizes` holds four `Size` members, and each defaults to zero width and zero height. Nothing in the layout code gives that default a meaning. `pathRowWidth` always adds `pathRowSpacing`, `buttonRowWidth` always adds `buttonRowSpacing`, and `rowHeight` always returns at least `2 * rowMargin`. `minimumClientSize` and `layOutMainWindow` then both put `rowSpacing` between the rows. A control that is not wanted therefore disappears, but the space around it stays.

Take a path box of 300 by 25, no browse button, and convert and quit at their minimums of 150 by 35 and 120 by 35. In a client 700 wide, the content runs from 29 to 671, which is 642 wide. The present code computes `pathWidth` as 642 - 10 - 0 = 632, so the path box ends at 661, and the missing browse button gets a zero-width rectangle whose left is 671. With the new rule the spacing is 0, the path box is 642 wide and ends at 671, and the browse rectangle is all zeros. The minimum width falls from 368 to 358 for the same reason.

An empty row shows the problem more clearly. With neither a path box nor a browse button, the minimum height is now 18 + 20 + 53 + 40 = 131, although only the 53-high button row has anything in it. In a client 200 high, the present code shares out a spare 69 and puts the buttons at top 118. Under the new rule the minimum is 53 + 40 = 93 and the spare is 107. All of the spare goes to the button row, so the buttons sit at 20 + (160 - 35) / 2 = 82. That leaves 82 above them and 83 below, which is the centring I would expect of a single row.

I treat a control as absent only when its whole `Size` equals `Size{}`. Testing the width alone would be wrong for the path box, because its width is a least width, and zero is a reasonable value there for a box with a real height. Such a box must still be placed and must still take the spare width. The whole-value comparison needs nothing new, because `Size` already has a defaulted `operator==`. An explicit flag per control would be clearer to a caller, but it would change the `ControlSizes` that every caller fills in, and the default value can already carry this meaning.

The rule belongs in the small helpers that the minimum and the layout share, because the two have to agree. `spacingBetween` returns the spacing only if both neighbours are present, and `gapBetweenRows` returns `rowSpacing` only if both rows have height. `rowHeight` returns 0 for a row with no control present, so a zero height reliably means an empty row: any present control brings at least the two margins. If only one function followed the rule, the spare height would be measured against the wrong minimum, and the rows would no longer fill the client.

Spare height needs its own decision. Halving it while one row is empty would give half to nothing and push the remaining row off centre. The first row therefore takes none of the spare if it is empty, all of it if the second row is empty, and `spareHeight / 2` otherwise. The second row still gets the remainder, so an odd spare of 7 still splits into 3 and 4 when both rows have controls.

The convert button needs care, because its left edge is measured from `layout.quit.left`. Once an absent quit button keeps an all-zero rectangle, that would put the convert button at a negative position. I measure from `right` instead, subtracting the quit width, the spacing and the convert width. With both buttons present this is the same sum as before. Without a quit button, the convert button of the first example moves from 506 to 521 and ends at the right margin. The order in which the two buttons are placed then stops mattering, so the comment about that order has to go.

With all four controls present, each helper returns the same constant that the code adds today, so existing windows keep their geometry. The Win32 window builds its three buttons through `buttonSize` with nonzero minimums, so none of them can become absent by accident. If all four controls are absent, the minimum height is just the two window margins, while the width still includes the row margins. I leave that case alone, because no control is placed in it.

Tests should pin the path box reaching the right margin without a browse button, the convert button doing the same without a quit button, and zero rectangles for the absent controls. One case for each empty row should check the minimum height and the centring, ideally with spare height in the client. A path box with zero width but a real height should still get its spacing and stretch. The existing cases probably cover the full set of controls already, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out the main window's geometry in plain integers, without touching a window.
  * minimumClientSize adds up what the two rows need; layOutMainWindow starts from that minimum and
- * gives extra width to the path box and extra height to both rows. Both use the same row helpers,
- * so the minimum and the layout agree.
+ * gives extra width to the path box and extra height to the rows that have controls. Both use the
+ * same row helpers, so the minimum and the layout agree.
+ * A control whose Size is left at the default is absent: neither function makes room for it, and
+ * its Rect stays all zeros.
  */
 #include "main/window_layout.h"
 
@@ -11,19 +13,39 @@
 namespace access2csv {
 namespace {
 
+// Both dimensions count: a path box with a height but no least width is present.
+bool isPresent(const Size& control) { return control != Size{}; }
+
+// The spacing between two neighbours, or 0 where one is absent and there is nothing to separate.
+int spacingBetween(const Size& a, const Size& b, int spacing) {
+  return isPresent(a) && isPresent(b) ? spacing : 0;
+}
+
+// 0 for a row with no control present, which does without its margins too.
 int rowHeight(std::initializer_list<Size> controls) {
   int tallest = 0;
-  for (const Size& control : controls) tallest = std::max(tallest, control.height);
-  return 2 * rowMargin + tallest;
+  bool anyPresent = false;
+  for (const Size& control : controls) {
+    tallest = std::max(tallest, control.height);
+    anyPresent = anyPresent || isPresent(control);
+  }
+  return anyPresent ? 2 * rowMargin + tallest : 0;
+}
+
+// The gap between the two rows, or 0 where one of them is empty.
+int gapBetweenRows(int firstHeight, int secondHeight) {
+  return firstHeight > 0 && secondHeight > 0 ? rowSpacing : 0;
 }
 
 int pathRowWidth(const ControlSizes& s) {
-  return 2 * rowMargin + s.pathBox.width + pathRowSpacing + s.browse.width;
+  return 2 * rowMargin + s.pathBox.width + spacingBetween(s.pathBox, s.browse, pathRowSpacing) +
+         s.browse.width;
 }
 
 int buttonRowWidth(const ControlSizes& s) {
   // The stretch has no size of its own and, being empty, no spacing beside it.
-  return 2 * rowMargin + s.convert.width + buttonRowSpacing + s.quit.width;
+  return 2 * rowMargin + s.convert.width + spacingBetween(s.convert, s.quit, buttonRowSpacing) +
+         s.quit.width;
 }
 
 // An odd remainder goes below: a 20-high control in a 31-high row at 10 starts at 15, leaving 6
@@ -40,8 +62,10 @@
 
 Size minimumClientSize(const ControlSizes& s) {
   const int width = std::max(pathRowWidth(s), buttonRowWidth(s)) + 2 * windowMargin;
-  const int height = rowHeight({s.pathBox, s.browse}) + rowSpacing +
-                     rowHeight({s.convert, s.quit}) + 2 * windowMargin;
+  const int firstRow = rowHeight({s.pathBox, s.browse});
+  const int secondRow = rowHeight({s.convert, s.quit});
+  const int height =
+      firstRow + gapBetweenRows(firstRow, secondRow) + secondRow + 2 * windowMargin;
   return {width, height};
 }
 
@@ -54,28 +78,43 @@
   const int firstHeight = rowHeight({s.pathBox, s.browse});
   const int secondHeight = rowHeight({s.convert, s.quit});
   const int spareHeight = client.height - least.height;
-  // The halves add up to the whole: a spare 7 gives 3 here and 4 to the second row.
-  const int firstRow = firstHeight + spareHeight / 2;
-  const int secondRow = secondHeight + (spareHeight - spareHeight / 2);
+  // The halves add up to the whole: a spare 7 gives 3 here and 4 to the second row. Where one row
+  // is empty, the other takes it all.
+  const int firstShare = firstHeight == 0    ? 0
+                         : secondHeight == 0 ? spareHeight
+                                             : spareHeight / 2;
+  const int firstRow = firstHeight + firstShare;
+  const int secondRow = secondHeight + (spareHeight - firstShare);
   const int firstTop = windowMargin;
-  const int secondTop = firstTop + firstRow + rowSpacing;
+  const int secondTop = firstTop + firstRow + gapBetweenRows(firstHeight, secondHeight);
 
   const int inner = client.width - 2 * windowMargin - 2 * rowMargin;  // both rows' content width
   const int left = windowMargin + rowMargin;
   const int right = left + inner;
 
   MainLayout layout;
-  layout.browse = {right - s.browse.width, centredTop(firstTop, firstRow, s.browse.height),
-                   s.browse.width, s.browse.height};
-  const int pathWidth = inner - pathRowSpacing - s.browse.width;
-  layout.pathBox = {left, centredTop(firstTop, firstRow, s.pathBox.height), pathWidth,
-                    s.pathBox.height};
-  layout.quit = {right - s.quit.width, centredTop(secondTop, secondRow, s.quit.height),
-                 s.quit.width, s.quit.height};
-  // Measured from the quit button, which must therefore be placed first.
-  layout.convert = {layout.quit.left - buttonRowSpacing - s.convert.width,
-                    centredTop(secondTop, secondRow, s.convert.height), s.convert.width,
-                    s.convert.height};
+  if (isPresent(s.browse)) {
+    layout.browse = {right - s.browse.width, centredTop(firstTop, firstRow, s.browse.height),
+                     s.browse.width, s.browse.height};
+  }
+  if (isPresent(s.pathBox)) {
+    const int pathWidth =
+        inner - spacingBetween(s.pathBox, s.browse, pathRowSpacing) - s.browse.width;
+    layout.pathBox = {left, centredTop(firstTop, firstRow, s.pathBox.height), pathWidth,
+                      s.pathBox.height};
+  }
+  if (isPresent(s.quit)) {
+    layout.quit = {right - s.quit.width, centredTop(secondTop, secondRow, s.quit.height),
+                   s.quit.width, s.quit.height};
+  }
+  if (isPresent(s.convert)) {
+    // Measured from the right margin, since an absent quit button has no position.
+    const int convertRight =
+        right - s.quit.width - spacingBetween(s.convert, s.quit, buttonRowSpacing);
+    layout.convert = {convertRight - s.convert.width,
+                      centredTop(secondTop, secondRow, s.convert.height), s.convert.width,
+                      s.convert.height};
+  }
   return layout;
 }
 
